The summary table prints how fast our converters are against libyuv and libswscale, but nothing shows whether the three libraries produced the same picture. Each conversion is described once in our format codes and once in libswscale's formats. If the two descriptions disagree, for example by swapping red and blue, the ratios still look normal although they compare different work. For each conversion and size in the summary, please also print how far our pixels are from those of each library, measured outside the timed loops. The existing columns and the exit status should stay as they are.

The summary at the end of main reduces each conversion and size to three times and two ratios. A ratio only means something when the libraries on both sides did the same job, and the comment above Case says so itself: both descriptions must mean the same bytes in memory. The program never checks that condition. It is only a rule for whoever adds a row.

The timing functions cannot reveal a mismatch either. Ours stops when the converter returns false, Libyuv when its call returns a non-zero result, and Swscale when no context can be created. All three tests ask whether a conversion ran, and none asks what it wrote. A wrong pixel format that the library supports passes every one of them.

Take I420->BGR24 and suppose its libswscale format were AV_PIX_FMT_RGB24 instead of AV_PIX_FMT_BGR24. Both have three bytes per pixel, so the destination size fits and sws_scale runs without complaint. The present table prints a plausible time and a plausible ours/swscale ratio, and nothing in the row suggests that red and blue are exchanged.

I want a number beside the ratios that makes this obvious: the mean absolute difference between our samples and the library's, in 8-bit steps. With a source whose blue rises from 0 to 255 across the width while red falls from 255 to 0, exchanging the two gives an average difference of about 127 in two of the three channels, so the new column shows roughly 85. When the formats match, I expect rounding and chroma placement to leave a small value, probably a few steps at most.

The picture matters as much as the measure. The timed loops get their source from MakeSource, which as far as I know fills it with seeded noise. Noise is wrong for comparing pixels, because one library may average the chroma of neighbouring pixels where another takes a single one, and on noise those two answers lie far apart although both are legitimate. On a smooth ramp, neighbouring pixels are nearly equal, so the choice hardly shows. That is why the comparison needs a source of its own and the timing keeps the one it has.

I make the ramp in B,G,R,A and convert it to the case's source code with our own converter. Writing ramps directly into the Y, U and V planes would be another option, but it easily produces combinations that no RGB colour has, and then the libraries' clamping would be compared instead of their conversions. Using our converter for this step does not favour us, since all three libraries then read the same source image. Should the step fail, the store is released and the row says failed.

Comparing raw memory would be simpler than collecting samples, but it goes wrong in two ways. Padded rows contain bytes after the last pixel that no converter has to write, so I copy only the pixel bytes of each row. For YUY2 at width 1365 that is 2730 bytes at 16 bits per pixel. It ends after the first luma and the U of the last pair, and so leaves out the second luma, which belongs to no pixel.

RGB565 is the other trap, because its green field straddles the two bytes. Green 15 is the word 0x01E0, stored as E0 01, and green 16 is 0x0200, stored as 00 02. Those are neighbouring shades, yet the low bytes differ by 224. So SamplesOf splits the word into its three fields and scales each to 8 bits, and the same pair then differs by 4 in green and by 0 in blue and red.

The destinations of the comparison start as zeros. MakeImage leaves its memory unfilled, and a freshly allocated block could hold pixels from an earlier conversion of the same kind. A library that skipped the last row of an odd height could then look correct by accident. With cleared memory the skipped row counts as a difference.

The comparison should run the same code paths that are timed, otherwise it vouches for something else. For libyuv that is already easy, because RunLibyuv is separate from its loop. For our side I move the choice between the NV12 converter and ConvertFrom into ConvertOurs, and for libswscale I move the context creation into MakeSwsContext. Ours still looks up the NV12 converter once before its loop, and Swscale still creates its context before the loop, so what is measured stays the same apart from a trivial call that the compiler probably inlines.

I considered doing the check inside the benchmark functions and calling SkipWithError on a large difference. That would need a limit, and I have no basis for a limit that suits every format: a coarse format and a subsampled one deviate for different reasons. A wrong limit would remove valid timings, so I print the figure and let the reader judge. The exit status does not depend on it.

The work belongs in the summary loop, after RunSpecifiedBenchmarks has returned, so it cannot disturb any measurement. It also follows the filter for free, because the loop skips a row without our time or libyuv's before Compare is reached. If only libswscale is filtered out, its ratio remains the 0.00 placeholder while its difference is still a real value, since Compare does not depend on timings.

The two columns go at the right end of the row, which leaves the existing columns in their places for anyone who reads them by position. A failure is printed as the word failed rather than as a number, because 0.00 would claim perfect agreement. One more line after the SIMD level explains the unit and the picture, since a bare column titled diff would raise questions.

To pin this down by hand, I would run the program with a filter for one conversion and check that both differences are small, then temporarily exchange AV_PIX_FMT_BGR24 and AV_PIX_FMT_RGB24 in one row and check that only the swscale difference jumps to tens of steps. The padded odd size deserves a look as well, because it exercises the row length and the rounding of the chroma size. BGRA->RGB565 is the row that would expose a mistake in the field splitting.

@@ -2,10 +2,13 @@
 // conversions in the same run, at 1366 x 768, 1920 x 1080, 3840 x 2160 and an
 // odd size with padded rows. After the usual Google Benchmark table it
 // prints, per conversion and size, our time / libyuv's time and our time /
-// libswscale's time.
+// libswscale's time, and how far our pixels are from those of each library,
+// so that a ratio between conversions that do different work stands out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -41,7 +44,7 @@
 
 // One conversion, described twice: in our format codes, which also select the libyuv call, and in
 // libswscale's formats. Both must mean the same bytes in memory, or the libraries would be timed
-// on different work.
+// on different work; the diff columns of the summary are large for a row where they do not.
 struct Case {
   const char* name;
   int from, to;  // our codes
@@ -121,16 +124,21 @@
 }
 
 // The converter the frame path uses: the one-pass NV12 converters where
-// there is one, else the table.
+// there is one, else the table. nv12 is what LGetNV12Converter gives for the
+// codes of the two images.
+bool ConvertOurs(LImageBufferConverter nv12, LImageBuffer& dest, const LImageBuffer& source) {
+  return nv12 ? nv12(dest, source) : dest.ConvertFrom(source);
+}
+
 void Ours(benchmark::State& state, const Case& c, const Size& size) {
   LImageBuffer source = MakeSource(c.from, size);
   LImageBuffer dest = MakeImage(c.to, size);
-  // Looked up once outside the loop; a null result selects ConvertFrom below.
+  // Looked up once outside the loop; a null result selects ConvertFrom in ConvertOurs.
   const LImageBufferConverter nv12 = LGetNV12Converter(c.from, c.to);
   for (auto _ : state) {
     // The destination is reused by every iteration, so the loop measures converting into an image
     // that is already allocated.
-    if (!(nv12 ? nv12(dest, source) : dest.ConvertFrom(source))) state.SkipWithError("conversion failed");
+    if (!ConvertOurs(nv12, dest, source)) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(dest.GetStore());
   }
 }
@@ -201,15 +209,20 @@
   }
 }
 
+// The libswscale context for one conversion; null when it can't be made. Source and destination
+// sizes are equal, so nothing is scaled and only the format changes.
+SwsContext* MakeSwsContext(const Case& c, const Size& size) {
+  return sws_getContext(size.width, size.height, c.swsFrom, size.width, size.height, c.swsTo, SWS_POINT, nullptr,
+                        nullptr, nullptr);
+}
+
 void Swscale(benchmark::State& state, const Case& c, const Size& size) {
   LImageBuffer source = MakeSource(c.from, size);
   LImageBuffer dest = MakeImage(c.to, size);
   const Planes s = PlanesOf(source), d = PlanesOf(dest);
-  const int kWidth = size.width, kHeight = size.height;
-  // Created before the loop, so its setup cost is not measured. Source and destination sizes are
-  // equal, so nothing is scaled and only the format changes.
-  SwsContext* context =
-      sws_getContext(kWidth, kHeight, c.swsFrom, kWidth, kHeight, c.swsTo, SWS_POINT, nullptr, nullptr, nullptr);
+  const int kHeight = size.height;
+  // Created before the loop, so its setup cost is not measured.
+  SwsContext* context = MakeSwsContext(c, size);
   if (context == nullptr) {
     state.SkipWithError("sws_getContext failed");
     return;
@@ -220,6 +233,110 @@
     benchmark::ClobberMemory();
   }
   sws_freeContext(context);
+}
+
+// A destination for the comparison. It starts as zeros, so that rows a library leaves unwritten
+// count as a difference instead of showing what the memory held before.
+LImageBuffer MakeClearedImage(int code, const Size& size) {
+  LImageBuffer image = MakeImage(code, size);
+  std::memset(image.GetWritableData(), 0, image.GetSize32());
+  return image;
+}
+
+// A smooth picture for the comparison: on noise, libraries that average chroma and libraries that
+// pick one pixel would be far apart although both are right. Blue rises and red falls from left to
+// right, so exchanged channels show. Without a store when the picture can't be converted to code.
+LImageBuffer MakeSmoothSource(int code, const Size& size) {
+  LImageBuffer picture = MakeClearedImage(kLPixelFormatBGRA32, size);
+  uint8_t* row = picture.GetWritableData();
+  for (int y = 0; y < size.height; ++y, row += picture.GetStride()) {
+    for (int x = 0; x < size.width; ++x) {
+      const int blue = x * 255 / (size.width - 1);
+      row[4 * x] = uint8_t(blue);
+      row[4 * x + 1] = uint8_t(y * 255 / (size.height - 1));
+      row[4 * x + 2] = uint8_t(255 - blue);
+      row[4 * x + 3] = 255;
+    }
+  }
+  if (code == kLPixelFormatBGRA32) return picture;
+  LImageBuffer image = MakeClearedImage(code, size);
+  if (!ConvertOurs(LGetNV12Converter(kLPixelFormatBGRA32, code), image, picture)) image.Release();
+  return image;
+}
+
+// The samples of an image in a fixed order, without the padding of its rows.
+std::vector<uint8_t> SamplesOf(LImageBuffer& image) {
+  const Planes p = PlanesOf(image);
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const LPixelFormat format = image.GetPixelFormat();
+  std::vector<uint8_t> samples;
+  const auto append = [&samples](const uint8_t* row, int stride, int bytes, int rows) {
+    for (int y = 0; y < rows; ++y, row += stride) samples.insert(samples.end(), row, row + bytes);
+  };
+  if (format == kLPixelFormatRGB565) {
+    // Green lies across both bytes, so neighbouring shades can have bytes that are far apart; the
+    // three fields are compared instead, scaled to 8 bits.
+    const uint8_t* row = p.data[0];
+    for (int y = 0; y < height; ++y, row += p.stride[0]) {
+      for (int x = 0; x < width; ++x) {
+        const int word = row[2 * x] | (row[2 * x + 1] << 8);
+        samples.push_back(uint8_t((word & 31) << 3));
+        samples.push_back(uint8_t(((word >> 5) & 63) << 2));
+        samples.push_back(uint8_t((word >> 11) << 3));
+      }
+    }
+  } else if (!image.IsPlanar()) {
+    // An odd YUY2 width ends in the middle of the last pair, before the luma that is no pixel.
+    append(p.data[0], p.stride[0], width * LPixelFormatBitsPerPixel(format) / 8, height);
+  } else {
+    const int chromaWidth = image.GetChromaWidth(), chromaHeight = image.GetChromaHeight();
+    append(p.data[0], p.stride[0], width, height);
+    if (format == kLPixelFormatNV12) {
+      append(p.data[1], p.stride[1], 2 * chromaWidth, chromaHeight);
+    } else {
+      append(p.data[1], p.stride[1], chromaWidth, chromaHeight);
+      append(p.data[2], p.stride[2], chromaWidth, chromaHeight);
+    }
+  }
+  return samples;
+}
+
+// The mean absolute difference of two sample lists as text for the summary.
+std::string MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return "failed";
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", double(sum) / double(a.size()));
+  return text;
+}
+
+// How far our pixels are from each library's; "failed" where a conversion did not run.
+struct Differences {
+  std::string libyuv = "failed", swscale = "failed";
+};
+
+// Converts the smooth picture once with each library, through the same calls as the timed loops.
+Differences Compare(const Case& c, const Size& size) {
+  Differences result;
+  LImageBuffer source = MakeSmoothSource(c.from, size);
+  LImageBuffer ours = MakeClearedImage(c.to, size);
+  if (!source.IsValid() || !ConvertOurs(LGetNV12Converter(c.from, c.to), ours, source)) return result;
+  const std::vector<uint8_t> samples = SamplesOf(ours);
+  const Planes s = PlanesOf(source);
+
+  LImageBuffer yuv = MakeClearedImage(c.to, size);
+  if (RunLibyuv(c, s, PlanesOf(yuv), size.width, size.height) == 0)
+    result.libyuv = MeanDifference(samples, SamplesOf(yuv));
+
+  LImageBuffer sws = MakeClearedImage(c.to, size);
+  const Planes d = PlanesOf(sws);
+  SwsContext* context = MakeSwsContext(c, size);
+  if (context == nullptr) return result;
+  if (sws_scale(context, s.data, s.stride, 0, size.height, d.data, d.stride) > 0)
+    result.swscale = MeanDifference(samples, SamplesOf(sws));
+  sws_freeContext(context);
+  return result;
 }
 
 // Builds names such as ours/BGRA->I420/1366x768. Registration and the summary both use it, so a
@@ -252,8 +369,8 @@
   benchmark::Initialize(&count, args.data());
   movra_bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nfastest repetition:\n%-14s %-10s %10s %10s %10s %12s %12s\n", "conversion", "size", "ours ms",
-              "libyuv ms", "swscale ms", "ours/libyuv", "ours/swscale");
+  std::printf("\nfastest repetition:\n%-14s %-10s %10s %10s %10s %12s %12s %12s %12s\n", "conversion", "size",
+              "ours ms", "libyuv ms", "swscale ms", "ours/libyuv", "ours/swscale", "diff libyuv", "diff swscale");
   for (const Case& c : kCases) {
     for (const Size& size : kSizes) {
       const double ours = reporter.times[Name("ours", c, size)];
@@ -263,12 +380,15 @@
       if (ours <= 0 || yuv <= 0) continue;
       // Ratios below 1 mean ours is faster: 1 ms against 2 ms prints 0.50. Without a libswscale
       // time the last column shows 0.00, which is a placeholder and not a measurement.
-      std::printf("%-14s %-10s %10.3f %10.3f %10.3f %12.2f %12.2f\n", c.name, size.name, ours, yuv, sws, ours / yuv,
-                  sws > 0 ? ours / sws : 0.0);
+      // The differences are made here, after all timing, and need no libswscale time.
+      const Differences diff = Compare(c, size);
+      std::printf("%-14s %-10s %10.3f %10.3f %10.3f %12.2f %12.2f %12s %12s\n", c.name, size.name, ours, yuv, sws,
+                  ours / yuv, sws > 0 ? ours / sws : 0.0, diff.libyuv.c_str(), diff.swscale.c_str());
     }
   }
   // The ratios depend on which set of row functions is in use, so its name is printed with them.
   std::printf("(SIMD level: %s)\n", LGetConvertRowKernels().name);
+  std::printf("(diff: mean absolute difference from our samples, in 8-bit steps, on a smooth picture)\n");
   benchmark::Shutdown();
   return 0;
 }
